The firmware thread and the tick thread of a plug-in carry no name of their own, so a debugger or top cannot tell them from the host's threads, nor one model's threads from another's. Each should show its model and role in its thread name.

FirmwareThread and TickThread both begin by casting their context to TPluginObject and then go straight to work. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so both of them appear under whatever name the thread calling Start has. This matters most when something hangs. The comment on kStopLimit says that Stop leaves a firmware thread running if it has not ended after 3 seconds. If another model is started in the same process after that, the leftover thread looks like all the others in a thread list.

I build the name from the model's modelName and a short role, because the model is what tells two plug-ins apart. A fixed name such as "firmware" would separate the two roles but not two models. Each thread names itself through pthread_self() as its first step, so the name is in place before the firmware or the ticks run. Start could set the names through the stored thread handles instead, but then a thread could run for a moment under the inherited name.

Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore cut the name to 15 characters first. ModelConstants.h documents modelName as 7 characters, so "-fw" and "-tick" fit without being cut. I ignore the return value, since a missing name must not keep the firmware from running. The firmware thread gets its name before its restart loop, so a firmware reset keeps it.

Take a model called ABC1234, started from a thread named "host". Today both new threads show "host". With the change they show "ABC1234-fw" and "ABC1234-tick", which are 10 and 12 characters long. A test can start a mapped object, wait briefly for the threads to name themselves, and look for both names in the comm files under /proc/self/task. The calling thread's own name should still be the same afterwards.

@@ -18,6 +18,17 @@
 // How long Stop waits for the firmware thread to end before it leaves it
 // running (it is never killed).
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// The longest thread name Linux takes; it refuses a longer one.
+constexpr size_t kThreadNameLength = 15;
+
+// Names the calling thread after the model and the thread's role, so that a
+// debugger or top tells it from the host's threads and from other models'.
+void NameThread(const TModelConstants &model, const char *role)
+{
+    const std::string name = std::string(model.modelName) + '-' + role;
+    // Only a help for the reader of a thread list: a failure is no error.
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
+}
 } // namespace
 
 TPluginObject::TPluginObject(const TModelConstants &model, const TSimMemoryNames *names) : firmware(model)
@@ -119,6 +130,7 @@
 void *TPluginObject::FirmwareThread(void *context)
 {
     auto *self = static_cast<TPluginObject *>(context);
+    NameThread(self->firmware.Model(), "fw");
     // Lower the firmware below the host's threads without starving it.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     for (;;) {
@@ -145,6 +157,7 @@
 void *TPluginObject::TickThread(void *context)
 {
     auto *self = static_cast<TPluginObject *>(context);
+    NameThread(self->firmware.Model(), "tick");
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::unique_lock<std::mutex> lock(self->tickMutex);
